Background loading has no limit on the memory its decoded pictures take. Loader threads decode queued requests as fast as they can, while the main thread uploads only a little per run-loop iteration, so a long queue of large pictures ends up in memory decoded all at once. Decoding should pause once enough decoded pixels wait for upload, and resume when a good part has gone up. `waitForLoaderThreads` must still finish when called from the main thread, and process exit must not hang on paused loaders. A forked child should start with none of the parent's decoded loads waiting.

The loop in `runLoaderThread` has only one reason not to take a request, which is an empty queue. Otherwise it pops the front, decodes it, hands it over and goes round again. Nothing in that loop asks how many decoded pictures are already waiting on the other side.

The other side is much slower by design. The main thread uploads at most `kUploadBytesPerIteration`, 1 MiB, of texture bytes in one iteration of its run loop, so that a frame is not held up. Until a load is complete it keeps its `gfx::Image`, which holds four bytes per pixel. The wait for upload is therefore where the memory piles up, and its peak follows the length of the queue.

Take 40 pictures of 2048 × 2048 and four loader threads. Each picture decodes to 16 MiB. Under the present lines the loaders work through the whole queue, while the main thread needs around 16 iterations for each picture if the texture is RGBA8888. Close to 640 MiB of pixels can be alive together, and all of them except the picture being uploaded are only waiting.

I want the loaders to hold back, so the shared state needs a count of decoded bytes. `decodedBytes` grows in `handOver`, under the same lock and right beside the `push_back` into `handedOver`. It shrinks in the `complete` lambda of `uploadBand`, where the load drops its image. A load that `handOver` refuses, because it is dropped or because there is no main run loop, returns before the count, so it adds nothing that nobody would give back. PVR loads and failed loads have no image and count as 0.

The pause starts at 64 MiB, written as `gfx::kMaxImagePixels * 4`, which is the size of the largest picture the decoders accept. Any single picture can therefore still be loaded: the check comes before a request is taken and looks only at what already waits. With the same 40 pictures, the fourth one handed over starts the pause, and each of the other three loaders may still be in the middle of one. The peak is then seven pictures, or 112 MiB, however long the queue is.

I could make the bound tighter by reading each picture's size from its header before decoding and reserving that much. That opens every file twice, and a loader would have to sit on a request it has already taken while it waits for room. An overshoot of at most one picture per other loader does not depend on the queue, so I accept it in exchange for the simpler loop.

A single threshold would work badly with small pictures. Near the limit, every completed upload would let one loader decode one picture and pause again, and every pause has to wake the main thread. The comment on `LoaderBatch` says that waking the main thread for every texture cost more than decoding it when both share a processor. I therefore use two levels: decoding pauses at 64 MiB and resumes once the count is down to 32 MiB. Loaders then come back to a stretch of work, and when many pictures are waiting, the main thread still has pixels to upload while they do it.

The main risk is a deadlock in which a loader pauses on pixels the main thread has not heard of. Today the wake-up happens when the queue is empty or the batch is due, and neither need be true at the moment the limit is reached. I add the pause as a third reason to finish the batch. The check at the bottom of the loop and the check before taking the next request run under one hold of the lock, unless the batch is finished in between. A loader that goes to sleep therefore never has an unannounced batch. The loader whose hand-over starts the pause sees it at its own bottom check and wakes the main thread.

`waitForLoaderThreads` is the other place that could hang. The pictures benchmark calls it and then expects every load to be decoded, with only uploads left. If the caller is the main thread, no upload can happen while it blocks there, so paused loaders would never resume and `running` would never reach 0. While any thread is inside that function, `drainers` is above 0 and `mayDecode` ignores the pause. The function can then exceed the limit, but its contract is to have everything decoded, so that is what its caller asks for. Its exit condition is unchanged.

Process exit needs the same care. `stopLoadersAtExit` notifies `work` and then waits for `threads` to reach 0, but a paused loader sleeps on `room` and would not hear that. It now notifies `room` as well, and `mayDecode` is true once `exiting` is set, so paused loaders go round the loop and leave.

I give the pause its own condition variable rather than sharing `work`. A new request does `notify_one` on `work`, and if that wake-up went to a paused loader it would be wasted, while an idle one slept on until its 50 ms timeout. After waking from a pause, the loader goes back to the top of the loop instead of taking a request directly, because another loader may have emptied the queue first.

The child of a `fork()` needs a consistent count too. `resetLoadersInForkChild` remakes `toUpload` but leaves `handedOver` as it was, so resetting `decodedBytes` to 0 alone would let a load left in `handedOver` subtract bytes that are no longer counted, and the unsigned value would wrap round. I remake `handedOver` along with the count, the pause flag and `room`. The visible effect is that loads the parent had decoded but the main thread had not yet taken no longer call back in the child. That matches what already happens to those in `toUpload`.

In `complete` I read the size first, then drop `load.image` and `load.bands`, and only then give the bytes back. `TextureBands` keeps its own reference to the image, so a loader woken earlier could start decoding while the old pixels were still there. `finishWaitingUpload` probably keeps the image a moment longer through a local reference, which is one picture on the main thread and harmless. Taking the loaders' lock in `complete` should be safe, since uploads appear to run without it, but I still have to check both callers for that.

A test should queue enough large pictures to pass 64 MiB, run the main loop and check that every call-back arrives, which covers pausing and resuming. A second one should call `waitForLoaderThreads` on the main thread with the same queue and check that it returns and that the uploads then finish. Ordinary loads should see no difference: three 64 × 64 icons come to 48 KiB, so `paused` stays false and the loop takes requests exactly as it does now.

@@ -97,7 +97,54 @@
     bool uploadTurnPosted = false;
     uint64_t uploadIteration = 0;
     size_t uploadedBytes = 0;
+    // Under the lock: the bytes of the decoded pixels in `handedOver` and
+    // `toUpload`, each load's counted from its hand-over until its upload is
+    // complete, and whether loaders pause because of them (addDecoded,
+    // giveBackDecoded). `drainers` counts the threads in
+    // waitForLoaderThreads: while there is one, loaders do not pause.
+    size_t decodedBytes = 0;
+    bool paused = false;
+    int drainers = 0;
+    std::condition_variable room;  // notified when paused loaders may go on
 };
+
+// Loaders decode faster than the main thread uploads, so without a limit a
+// long queue of large pictures would be in memory decoded all at once. They
+// take no further request once this many decoded bytes wait for their upload
+// (the RGBA pixels of the largest picture the decoders accept); the requests
+// being decoded at that moment, at most one per loader, still come on top.
+constexpr size_t kPauseDecodedBytes = gfx::kMaxImagePixels * 4;
+// They go on once no more than this many wait. The gap keeps them from
+// pausing, and waking the main thread, after every small picture.
+constexpr size_t kResumeDecodedBytes = kPauseDecodedBytes / 2;
+
+// The bytes of an image's decoded pixels (0 without an image).
+size_t decodedSize(const gfx::Image* image) {
+    return image ? size_t(image->width()) * size_t(image->height()) * 4 : 0;
+}
+
+// Under the loaders' lock: whether a loader may take the next request. At
+// exit it may, for the request is then dropped without decoding.
+bool mayDecode(const Loaders& l) {
+    return !l.paused || l.drainers > 0 || l.exiting;
+}
+
+// Under the loaders' lock: counts the pixels of a load being handed over.
+void addDecoded(Loaders& l, size_t bytes) {
+    l.decodedBytes += bytes;
+    if (l.decodedBytes >= kPauseDecodedBytes) l.paused = true;
+}
+
+// Without the lock: the pixels of a load handed over are gone.
+void giveBackDecoded(Loaders& l, size_t bytes) {
+    if (bytes == 0) return;
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.decodedBytes -= bytes;
+    if (!l.paused || l.decodedBytes > kResumeDecodedBytes) return;
+    l.paused = false;
+    l.room.notify_all();
+}
+
 Loaders& loaders() {
     static auto* state = new Loaders;
     return *state;
@@ -120,6 +167,7 @@
         std::unique_lock<std::mutex> g(l.mutex);
         l.exiting = true;
         l.work.notify_all();  // idle loaders leave now
+        l.room.notify_all();  // paused ones drop what is queued, then leave
         if (tOnLoaderThread) return;
         l.idle.wait(g, [&] { return l.threads == 0; });
         ended.swap(l.leaving);
@@ -140,6 +188,13 @@
     new (&l.inLoop) std::list<std::thread>;
     new (&l.leaving) std::list<std::thread>;
     new (&l.toUpload) std::deque<LoadRequest>;
+    // Nor are the parent's decoded loads the child's: none waits here, and
+    // the count of their bytes starts again with them.
+    new (&l.handedOver) std::deque<LoadRequest>;
+    new (&l.room) std::condition_variable;
+    l.decodedBytes = 0;
+    l.paused = false;
+    l.drainers = 0;
     l.uploadTurnPosted = false;
     l.running = 0;
     l.threads = 0;
@@ -192,8 +247,9 @@
 
 // The loads one loader thread has finished since it last woke the main
 // thread. Each is handed over as it finishes (Loaders::handedOver); the main
-// thread is woken for them together, once: when the queue is empty, or once
-// the oldest has waited kCallBackWait (checked after each load). Waking the
+// thread is woken for them together, once: when the queue is empty, when
+// decoding pauses (mayDecode), or once the oldest has waited kCallBackWait
+// (checked after each load). Waking the
 // main thread for every texture cost more than decoding it when the loader
 // and the main thread share a processor.
 class LoaderBatch {
@@ -265,7 +321,12 @@
 void CCTextureCache::waitForLoaderThreads() {
     Loaders& l = loaders();
     std::unique_lock<std::mutex> g(l.mutex);
+    // The caller may be the main thread, which uploads nothing while it waits
+    // here: the loaders go on without pausing until every request is decoded.
+    ++l.drainers;
+    l.room.notify_all();
     l.idle.wait(g, [&] { return l.running == 0; });
+    --l.drainers;
 }
 
 void CCTextureCache::failUploadContextForTesting(bool fail) {
@@ -405,6 +466,13 @@
         if (l.queue.empty() && !l.exiting)
             l.work.wait_for(g, kLoaderLinger, [&] { return !l.queue.empty() || l.exiting; });
         if (l.queue.empty()) break;
+        if (!mayDecode(l)) {
+            // Enough pixels wait for their upload. The main thread has been
+            // woken for this loader's own (a pause ends the batch, below).
+            // Another loader may empty the queue first: look again after.
+            l.room.wait(g, [&] { return mayDecode(l); });
+            continue;
+        }
         AsyncLoad load = std::move(l.queue.front());
         l.queue.pop_front();
         g.unlock();
@@ -412,7 +480,7 @@
         handOver(std::move(load));
         batch.add();
         g.lock();
-        if (l.queue.empty() || batch.due()) {
+        if (l.queue.empty() || batch.due() || !mayDecode(l)) {
             g.unlock();
             wakeTheMainThreadForHandedOver();
             g.lock();
@@ -447,6 +515,7 @@
         return;
     }
     std::lock_guard<std::mutex> g(loaders().mutex);
+    addDecoded(loaders(), decodedSize(load.image.get()));  // given back once uploaded
     loaders().handedOver.push_back(std::move(load));
 }
 
@@ -532,8 +601,10 @@
     auto complete = [&load](core::Ref<CCTexture2D> texture) {
         load.texture = std::move(texture);
         load.needsUpload = false;
+        const size_t decoded = decodedSize(load.image.get());
         load.image = nullptr;  // its pixels are in the texture now, or nowhere
         load.bands = TextureBands();
+        giveBackDecoded(loaders(), decoded);  // paused loaders may go on
     };
     core::Ref<gl::Context> context = load.context.lock();
     if (!context && load.hadContext) {  // no one is left to draw it
